The in-cell editor's key handling is hard to follow. Whether a key goes to the grid is built up in a flag that starts as false and is reassigned case by case. Character codes appear as bare numbers such as 8, 13 and 27, although named key constants are already in use beside them. The test for a key that is already taken has to be worked out from two comparisons with 0. Please make these decisions readable directly from the code. Every key must behave exactly as it does today, for users and for the grid's event handlers.

The key handling in this editor answers three questions: whether the key goes to the grid, whether it carries a character, and whether somebody has already taken it. The present code answers all three correctly, so this is a matter of readability. The risk is in the next change, because a key that is routed wrongly either gets lost or acts twice.

The first question is answered through `toGrid`, which starts as `false` and is then assigned inside a `switch` where each group of keys needs its own `break`. The flag stays mutable after the decision is made, and a forgotten `break` would let one key's rule overwrite another's. For example, without the `break` after the `VK_INSERT` rule, control would run on into the rule for `VK_LEFT` and `VK_HOME`, and Insert would reach the grid only when `forward` is set. The compiler may warn about that, but the structure itself does not prevent it.

I want each case to return its answer, with the result held in a `const bool`. An immediately invoked lambda does this in place. A new private method would need a declaration in the class, and a free function could not call `leftSide()` and `rightSide()`, which are private, so their results would have to be passed in. The lambda also keeps evaluation lazy: the caret tests still run only for the four horizontal keys, and only when `forward` is set and Ctrl is not held.

Each rule carries over unchanged. For Delete, `key` is 46. Without Ctrl, the present `switch` assigns `ctrl`, which is false, and leaves; the lambda returns the same false. With Ctrl, both give true and `gridKeyDown` runs. A key that no case names, such as F5, gets false from the initial value today and from the explicit `return false` in the `default` case afterwards. The lambda captures `key` by reference, but it finishes before `gridKeyDown` can modify `key`, so the capture carries no hazard.

The second question is `isChar`, which compares against 32, 8, 9, 13 and 27. These are the character codes of space, Backspace, Tab, Enter and Esc, and they equal `VK_SPACE`, `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. The switch in `charKey` repeats 9, 27 and 13 as bare case labels, so it gets the same names. Those constants belong to an enum with `int` as its underlying type, so `QChar(VK_BACK)` selects the same constructor as `QChar(8)`, and the case labels remain valid integer constants.

That substitution has a limit. Virtual-key numbers and character codes agree for these five values but not in general: `VK_DELETE` is 46, which as a character is a full stop, while the DEL character is 0x7f. I therefore leave `QChar(0x7f)` as it stands, because replacing it with `VK_DELETE` would stop the full stop from going through `charKey` and the grid's key press. With the named constants, Enter still yields character 13 and passes `isChar`, 'a' with code 97 passes because it is at least 32, and DEL is still excluded.

The third question is the last condition, `!toGrid && (key != 0 || fromQt(event->key()) == 0)`. The value 0 has two meanings here. It can mean that the key was consumed, or that the key never had a virtual-key number. The condition separates the two by converting the Qt key again, but the reader has to negate it mentally to see that. I would rather name the consumed case `taken`: `key` is 0 now although the event's key does have a number.

With that definition the separate `!toGrid` test becomes unnecessary. The lambda returns true only for keys that have a nonzero number, and the branch for grid keys sets `key` to 0 after calling `gridKeyDown`. Up, for instance, has the number 38 and ends with `key` equal to 0, so `taken` is true and the edit does not process it, as today. F5 has the number 116. If an `OnKeyDown` handler zeroes it, both forms skip the edit; if no handler touches it, both forms pass it on. A key without a number has 0 on both sides, so `taken` is false and the edit still receives it.

A handler may also replace the key with another nonzero value. The present condition passes such an event on to `QLineEdit`, and `taken` is false for it as well, so the outcome matches. No signature changes and the same handlers run in the same order, so nothing outside this key handling has to be adapted.

Tests should pin behaviour rather than structure. Useful cases are plain Delete against Ctrl+Delete, Insert with and without Shift, and Left at the start of the text with `goAlwaysShowEditor` on and off. For the last condition, I would check F5 with a handler that zeroes it and a key without a virtual-key number. A typed full stop and Enter pressed twice would guard the character constants, and all of these should pass both before and after the change.

@@ -152,35 +152,30 @@
     const Qt::KeyboardModifiers shift = modifiers(event);
     const bool ctrl = shift & Qt::ControlModifier;
     const bool forward = m_grid->Options() & goAlwaysShowEditor;
-    bool toGrid = false;
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-        toGrid = true;
-        break;
-    case VK_INSERT:
-        toGrid = !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-        break;
-    case VK_LEFT:
-    case VK_HOME:
-        toGrid = forward && (ctrl || leftSide());
-        break;
-    case VK_RIGHT:
-    case VK_END:
-        toGrid = forward && (ctrl || rightSide());
-        break;
-    case VK_TAB:
-        toGrid = !(shift & Qt::AltModifier);
-        break;
-    case VK_DELETE:
-        toGrid = ctrl;
-        break;
-    default:
-        break;
-    }
+    const bool toGrid = [&] {
+        switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_ESCAPE:
+            return true;
+        case VK_INSERT:
+            return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        case VK_LEFT:
+        case VK_HOME:
+            return forward && (ctrl || leftSide());
+        case VK_RIGHT:
+        case VK_END:
+            return forward && (ctrl || rightSide());
+        case VK_TAB:
+            return !(shift & Qt::AltModifier);
+        case VK_DELETE:
+            return ctrl;
+        default:
+            return false;
+        }
+    }();
     if (toGrid) {
         m_grid->gridKeyDown(key, shift);
         key = 0;
@@ -200,14 +195,16 @@
     const QChar ch = text.isEmpty() ? QChar() : text.at(0);
     // Printable characters plus Backspace, Tab, Enter and Esc count as characters; DEL does not.
     const bool isChar = !ch.isNull() && ch != QChar(0x7f) &&
-                        (ch.unicode() >= 32 || ch == QChar(8) || ch == QChar(9) ||
-                         ch == QChar(13) || ch == QChar(27));
+                        (ch.unicode() >= VK_SPACE || ch == QChar(VK_BACK) || ch == QChar(VK_TAB) ||
+                         ch == QChar(VK_RETURN) || ch == QChar(VK_ESCAPE));
     if (isChar) {
         charKey(event);
         return;
     }
-    // Keys without a character: the edit's own handling unless already taken.
-    if (!toGrid && (key != 0 || fromQt(event->key()) == 0))
+    // Keys without a character: the edit's own handling unless already taken. A taken key has been
+    // set to 0, by the grid's branch above or by a handler; a key without a number was 0 all along.
+    const bool taken = key == 0 && fromQt(event->key()) != 0;
+    if (!taken)
         QLineEdit::keyPressEvent(event);
 }
 
@@ -224,10 +221,10 @@
         return;
     switch (ch.unicode()) {
     // Tab and Esc never reach the edit's text.
-    case 9:
-    case 27:
-        return;
-    case 13:
+    case VK_TAB:
+    case VK_ESCAPE:
+        return;
+    case VK_RETURN:
         // Enter toggles between the whole text selected and the caret at its end.
         if (hasSelectedText() && selectedText().length() == QLineEdit::text().length())
             Deselect();
